The hostile-server tests feed the profile read, the board and the remote configuration cut-off and oversized answers. They have no case for the web page a login portal or failing gateway sends in place of JSON, with status 200 or 502. Writes are always answered with success, and the two sign-in requests meet only sessions with wrong types. Cover those pages on the three reads, and cover cut-off, oversized and web-page answers on anonymous sign-in, Google sign-in and profile writes. The local profile and the player's identity must survive, and sign-in must recover once the server answers properly.

The tests here exist to show that bad answers do no harm, so the question is which bad answers the game is likely to meet and which requests receive them. At present the profile and board tests use `kMalformed`, `Huge()` and a body with wrong types, and the first two always travel with status 200. The most ordinary hostile answer is missing: an HTML page from something between the game and its server. A login portal sends one with status 200, and a gateway that has lost its upstream sends one with 502.

The second gap is in the requests covered. The PATCH handler in `SetUp` counts the write and always replies with `{}`, so no test can ask what the game does when the reply to a write is rubbish. The anonymous and Google sign-in routes can be changed through `Answer`, but the sign-in test gives them only JSON objects with fields of the wrong type. A body that is not JSON at all, or one that is too large, never reaches them.

I want one set of unusable answers that every request can be given. `UnusableAnswers()` returns four named entries: the cut-off JSON with 200, the page with 200, the page with 502 and the oversized body with 200. Extending each test's own list by hand would be shorter at first, but the lists would soon differ. The profile and board tests add their special case to this shared set, since wrong types mean something different for each request.

For the profile read, each case now needs a status as well as a body, because `Answer` is called there with a fixed 200. The wrong-types case keeps its status, its text and `merged` set to true. The unusable answers all get `merged` set to false: none of them yields an object, so the merge has nothing to work on and `synced` has to stay 0. The comment that speaks of the other two answers has to change, because there are now four.

The board loop needs the same treatment. It currently labels each round with the first twenty characters of the body, which cannot tell a page sent with 200 from the same page sent with 502. A name per answer solves that and still keeps the megabyte body out of failure messages. The `{"rows":5}` answer stays as an extra entry, since it is valid JSON and fails for another reason.

Take the page with status 502 on the board as an example. Under the present loop the board is asked three times, always with 200, and that page is never among the bodies. Under the new loop the stub sends 502 and the HTML text. The test then waits for one more `task.IsFaulted` line and expects the rows to be `a` and `b` still. I expect that outcome with confidence, because the body cannot be parsed even if the status were ignored.

Writes need a reply that a test can choose. I considered a table keyed by path, as `Answer` uses, but the handler matches every path on purpose and no test cares which node is written. One status and one body, set through `AnswerWrites` and guarded by the same mutex, are enough. The default remains 200 with `{}`, so the tests that only count writes get the reply they get today.

The write test has to know when the bad reply has been dealt with, and I know of no log line that says so. `CloudApp::IsIdle()` answers exactly that: its header says nothing sent is still waiting to complete on the main thread. So the test waits until the write count has grown and the client is idle, and only then compares the profile. Checking as soon as the count grows would be too early, because the stub counts the request before its reply has left.

With values, the first round sets the coins to 101 while the write is answered with cut-off JSON, and the later rounds go up to 104 for the oversized body. Under the present handler, any such write would be answered with 200 and `{}`. Under the new one, the profile in memory and the stored text must both equal the text taken right after the change, and the player must still be `u1`. Each round after the first also shows that a bad reply does not stop the next change from being sent.

The write test also registers an answer of `null` for the profile of `u1`. The profile store's header says that partial writes are held while a restore from the cloud is pending and that a failed read is tried again. Without that route the stub would probably answer 404, and writes could be held back for good. I set the route in this one test and not in `SetUp`, because the sign-in test expects `writes` to be 0 and should not run under different conditions.

For anonymous sign-in I do not want to wait for a particular error code. The present test knows `malformed_answer` for wrong types, but a gateway page or an oversized body may well be reported under another code. The controller's header promises a retry every 2 seconds, so counting requests is the sturdier signal: a second request means the first answer did not produce a session. `Asked` provides that count from the table handler, under the lock it already holds.

Each anonymous round then changes the coins to 55 while nobody is signed in, puts the proper session back and waits for `u1` to appear. This pins down two things: the bad answer leaves no half-made session, and the game recovers without a restart. Every round uses its own `TempDirectory`, so a session stored by the previous round cannot sign the player in before the bad answer is even asked for.

Google sign-in can run all its rounds in one game, because a failed attempt is supposed to leave the anonymous player in place. The link request is answered with a conflict by default, which leads on to the Google route, and that route receives the unusable answers. The test waits for another line starting with `SignInWithGoogleOnFirebase Error code = ` and deliberately leaves the code after it open. A proper `u2` session at the end must then succeed once, which shows that the failed attempts block nothing. Two tests already spell out the same successful browser step and this one needs it too, so it becomes the shared `SucceedAtGoogle`.

The remote configuration is created once per run and its cases are parameters, so the two pages become two more `ConfigCase` entries there. Their names have to be plain identifiers, since they end up in the test names. I expect the same line as for the cut-off JSON, `Fetch failed for unknown reason`, because the page is just as unreadable and 502 is not the 429 that means throttling. The checks on the default values then apply to both without any change.

@@ -1,6 +1,6 @@
 /*
  * Feeds the game answers a proper server would not send, such as cut-off JSON, oversized bodies,
- * wrong types and plain silence, and checks that the local profile, the last board, the session
+ * web pages, wrong types and plain silence, and checks that the local profile, the last board, the session
  * and the default configuration survive them. A stub server inside the test process answers from a
  * table that tests rewrite between requests. The game is stepped until a log line or an event
  * shows that the answer was dealt with; checking any sooner could pass before the bad answer had
@@ -24,11 +24,36 @@
 // Breaks off after the colon, so it starts like a proper object and fails only where the value is
 // missing.
 constexpr const char* kMalformed = "{\"username\": ";
+// What a login portal or a gateway puts in the place of the server's answer.
+constexpr const char* kPage = "<html><body><h1>Please sign in to this network</h1></body></html>";
 
 // The padding alone is as long as the client's body limit, so the text around it pushes the answer
 // over. The JSON itself is valid, which leaves size as the only reason to refuse it.
 std::string Huge() {
     return "{\"rows\":[],\"pad\":\"" + std::string(HttpClient::kMaxBodyBytes, 'x') + "\"}";
+}
+
+struct NamedAnswer {
+    const char* name;  // for failure messages, which the bodies would flood
+    int status;
+    std::string body;
+};
+
+// Answers that are of no use whatever was asked: none holds JSON that the client gets to read.
+std::vector<NamedAnswer> UnusableAnswers() {
+    return {{"malformed", 200, kMalformed},
+            {"web page", 200, kPage},
+            {"gateway error", 502, kPage},
+            {"huge", 200, Huge()}};
+}
+
+// Takes the place of the browser step and succeeds inside the call, so the outcome rests on the
+// server's answers alone.
+void SucceedAtGoogle(GoogleSignIn::Done done) {
+    GoogleSignInResult result;
+    result.status = GoogleSignInResult::Status::Succeeded;
+    result.idToken = "google-token";
+    done(result);
 }
 
 // The tokens are made from the uid, so u2 gets a-u2 and r-u2. The /v1/auth/me handler relies on
@@ -61,11 +86,13 @@
             res.set_content(R"({"uid":")" + uid + R"(","isAnonymous":true,"providers":[]})",
                             "application/json");
         });
-        // Writes to any path succeed and are only counted, so a test can show that nothing was
-        // sent.
+        // Writes to any path are counted, so a test can show that nothing was sent. They succeed
+        // unless the test says otherwise with AnswerWrites.
         stub.server.Patch(".*", [this](const httplib::Request&, httplib::Response& res) {
             ++writes;
-            res.set_content("{}", "application/json");
+            std::lock_guard<std::mutex> lock(mutex);
+            res.status = writeAnswer.first;
+            res.set_content(writeAnswer.second, "application/json");
         });
     }
 
@@ -84,6 +111,7 @@
             // The references taken below point into the table, so the lock has to last until the
             // body is handed over.
             std::lock_guard<std::mutex> held(mutex);
+            ++asked[key];
             const auto& [code, text] = answers[key];
             res.status = code;
             res.set_content(text, "application/json");
@@ -93,6 +121,18 @@
         } else {
             stub.server.Post(path, handler);
         }
+    }
+
+    // Sets what a write to any path is answered from now on.
+    void AnswerWrites(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        writeAnswer = {status, std::move(body)};
+    }
+
+    // How many requests a route set with Answer has received so far.
+    int Asked(const std::string& method, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked[method + path];
     }
 
     std::string LogText() const {
@@ -116,10 +156,14 @@
         return *UserDataManager::Instance;
     }
 
-    // Guards the table, which the test changes while the stub's threads read it.
+    // Guards the table, its request counts and the answer to writes, which the test and the stub's
+    // threads share.
     std::mutex mutex;
     // Status and body, keyed by method and path run together, as in "GET/healthz".
     std::map<std::string, std::pair<int, std::string>> answers;
+    // Requests received, under the same keys.
+    std::map<std::string, int> asked;
+    std::pair<int, std::string> writeAnswer{200, "{}"};
     // Raised on the stub's threads and read by the test, hence atomic.
     std::atomic<int> writes{0};
     // Last, so it is destroyed first: its handlers use the members above until it has stopped.
@@ -127,29 +171,25 @@
 };
 
 TEST_F(HostileServerTest, ProfileReadsThatAreNotProfilesNeverSpoilTheMerge) {
-    // Takes the place of the browser step and succeeds inside the call, so the outcome rests on
-    // the server's answers alone.
-    googleFlow = [](GoogleSignIn::Done done) {
-        GoogleSignInResult result;
-        result.status = GoogleSignInResult::Status::Succeeded;
-        result.idToken = "google-token";
-        done(result);
-    };
+    googleFlow = SucceedAtGoogle;
     const std::string items = R"({"listHatOwn":["03"],"hatIdUse":"03"})";
     struct Case {
         const char* name;
+        int status;
         std::string answer;
         bool merged;  // the answer holds children, so the merge runs on what could be read
     };
-    for (const Case& c :
-         {Case{
-              "wrong types",
-              R"({"username":7,"trophy":"lots","level":"inf","coin":[900],"countrycode":false,"gamedata":")" +
-                  std::string(400, 'z') + "\"}",
-              true},
-          Case{"malformed", kMalformed, false}, Case{"huge", Huge(), false}}) {
+    std::vector<Case> cases{Case{
+        "wrong types", 200,
+        R"({"username":7,"trophy":"lots","level":"inf","coin":[900],"countrycode":false,"gamedata":")" +
+            std::string(400, 'z') + "\"}",
+        true}};
+    for (const NamedAnswer& answer : UnusableAnswers()) {
+        cases.push_back(Case{answer.name, answer.status, answer.body, false});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer("GET", "/v1/db/userdata/u2", 200, c.answer);
+        Answer("GET", "/v1/db/userdata/u2", c.status, c.answer);
         // A new data directory for each case, so no profile or session is carried over from the
         // one before.
         TempDirectory device;
@@ -173,7 +213,7 @@
         ASSERT_TRUE(PlayUntil([&] { return signedIn && Logged("GetLocalUserDataAsync Result"); }));
         EXPECT_EQ(AuthenticationController::Instance->GetUserId(), "u2");
         // The answer with wrong types is still an object, so the merge runs and reports once, yet
-        // coin [900] must not replace 340 nor username 7 replace "Mine". The other two answers
+        // coin [900] must not replace 340 nor username 7 replace "Mine". The unusable answers
         // give the merge nothing to run on.
         EXPECT_EQ(synced, c.merged ? 1 : 0);
         EXPECT_EQ(profile.userData.ToJson(), before);
@@ -204,11 +244,11 @@
     leaderboard.GetTopUserScoreByTrophyAsync();
     ASSERT_TRUE(PlayUntil([&] { return events == 1; }));
 
-    for (const std::string& answer : {std::string(kMalformed), std::string(R"({"rows":5})"), Huge()}) {
-        // Twenty characters are enough to tell the cases apart and keep the oversized body out of
-        // failure messages.
-        SCOPED_TRACE(answer.substr(0, 20));
-        Answer("GET", "/v1/db/leaderboards", 200, answer);
+    std::vector<NamedAnswer> refused = UnusableAnswers();
+    refused.push_back({"rows not a list", 200, R"({"rows":5})"});
+    for (const NamedAnswer& answer : refused) {
+        SCOPED_TRACE(answer.name);
+        Answer("GET", "/v1/db/leaderboards", answer.status, answer.body);
         // Faults from earlier rounds stay in the log, so the wait is for one more than the count
         // taken before this request.
         const size_t faults = CountOf(LogText(), "GetTopUserScoreByTrophyAsync task.IsFaulted");
@@ -256,12 +296,7 @@
     // Nothing is restarted here; the repeated attempts pick up the corrected answer by themselves.
     ASSERT_TRUE(PlayUntil([] { return AuthenticationController::Instance->GetUserId().has_value(); }));
     EXPECT_EQ(writes, 0) << "the change made before sign-in is not replayed";
-    GoogleSignIn::SetFlow([](GoogleSignIn::Done done) {
-        GoogleSignInResult result;
-        result.status = GoogleSignInResult::Status::Succeeded;
-        result.idToken = "google-token";
-        done(result);
-    });
+    GoogleSignIn::SetFlow(SucceedAtGoogle);
     // This answer has status 200 but no uid. The failed link must lead on to the plain Google
     // sign-in, so both errors are expected in the log.
     Answer("POST", "/v1/auth/link", 200, R"({"providers":"google.com"})");
@@ -276,6 +311,76 @@
     // The bad answer did hold a readable uid, u3, next to a number as its access token. A session
     // is taken whole or not at all, so the player stays u1.
     EXPECT_EQ(AuthenticationController::Instance->GetUserId(), "u1");
+}
+
+TEST_F(HostileServerTest, UnusableAnonymousAnswersAreOutlivedWithoutARestart) {
+    for (const NamedAnswer& answer : UnusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        Answer("POST", "/v1/auth/anonymous", answer.status, answer.body);
+        const int before = Asked("POST", "/v1/auth/anonymous");
+        // A new data directory for each answer, or the session of the round before would be restored.
+        TempDirectory device;
+        StartEngine(stub.Url(), device.Path());
+        BuildPersistentObjects();
+        // The second request shows that the first answer was dealt with and gave no session. The
+        // error codes may differ between the answers, so none is awaited.
+        ASSERT_TRUE(PlayUntil([&] { return Asked("POST", "/v1/auth/anonymous") >= before + 2; }));
+        EXPECT_FALSE(AuthenticationController::Instance->GetUserId().has_value());
+        UserDataManager::Instance->UpdateUserData(std::nullopt, std::nullopt, std::nullopt, 55);
+
+        Answer("POST", "/v1/auth/anonymous", 200, Session("u1"));
+        ASSERT_TRUE(PlayUntil([] { return AuthenticationController::Instance->GetUserId().has_value(); }));
+        EXPECT_EQ(AuthenticationController::Instance->GetUserId(), "u1");
+        EXPECT_EQ(UserDataManager::Instance->userData.Coin, 55);
+    }
+}
+
+TEST_F(HostileServerTest, UnusableGoogleAnswersKeepTheAnonymousPlayer) {
+    googleFlow = SucceedAtGoogle;
+    StartGame();
+    AuthenticationController& authentication = *AuthenticationController::Instance;
+    // The code that follows is left open, as it may differ between the answers.
+    const std::string refusal = "SignInWithGoogleOnFirebase Error code = ";
+    int succeeded = 0;
+    for (const NamedAnswer& answer : UnusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        Answer("POST", "/v1/auth/google", answer.status, answer.body);
+        const size_t errors = CountOf(LogText(), refusal);
+        authentication.SignInWithGoogle([&] { ++succeeded; });
+        ASSERT_TRUE(PlayUntil([&] { return CountOf(LogText(), refusal) > errors; }));
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_FALSE(authentication.IsSignedInGoogle());
+        EXPECT_EQ(authentication.GetUserId(), "u1");
+    }
+
+    // The failed attempts must not stand in the way of a good one.
+    Answer("POST", "/v1/auth/google", 200, Session("u2"));
+    authentication.SignInWithGoogle([&] { ++succeeded; });
+    ASSERT_TRUE(PlayUntil([&] { return succeeded == 1; }));
+    EXPECT_EQ(authentication.GetUserId(), "u2");
+}
+
+TEST_F(HostileServerTest, UnusableAnswersToWritesNeverSpoilTheProfile) {
+    // Writes are held while the player's cloud copy is still to be read, so that read gets a proper
+    // answer: there is no copy.
+    Answer("GET", "/v1/db/userdata/u1", 200, "null");
+    UserDataManager& profile = StartGame();
+    std::int32_t coin = 100;
+    // One game for all answers: each round also shows that the bad answer before it did not stop
+    // later changes from being sent.
+    for (const NamedAnswer& answer : UnusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        AnswerWrites(answer.status, answer.body);
+        const int sent = writes;
+        profile.UpdateUserData(std::string("Mine"), 12, std::nullopt, ++coin);
+        const std::string before = profile.userData.ToJson();
+        // The count grows before the answer has left the stub; an idle client has dealt with it.
+        ASSERT_TRUE(PlayUntil([&] { return writes > sent && CloudApp::GetInstance().IsIdle(); }));
+        EXPECT_EQ(profile.userData.Coin, coin);
+        EXPECT_EQ(profile.userData.ToJson(), before);
+        EXPECT_EQ(PlayerPrefs::GetString(KeyGame::USER_DATA_KEY), before);
+        EXPECT_EQ(AuthenticationController::Instance->GetUserId(), "u1");
+    }
 }
 
 struct ConfigCase {
@@ -321,6 +426,8 @@
     testing::Values(
         ConfigCase{"Malformed", 200, kMalformed, "Fetch failed for unknown reason"},
         ConfigCase{"Huge", 200, Huge(), "Fetch failed for unknown reason"},
+        ConfigCase{"WebPage", 200, kPage, "Fetch failed for unknown reason"},
+        ConfigCase{"GatewayError", 502, kPage, "Fetch failed for unknown reason"},
         ConfigCase{"Throttled", 429, R"({"error":"rate_limited"})", "Fetch throttled until "},
         ConfigCase{
             "WrongTypes", 200,
